When offsetting curved faces or deleting faces fails, the user gets one fixed message for several different causes, and what the kernel knew about the failure is lost. Log the cause in such cases: the face that cannot take the distance, the kernel's exception message or error code, or its alerts with the affected body. The error texts the user sees must stay as they are.

In offsetCurvedFaces a single `failure` text covers four situations: a face for which offsetsStayProper returns false, an exception during the kernel call, a builder that is not done, and an empty result. The delete operation does the same for an exception in Build(), a missing result, reported errors and the alert BOPAlgo_AlertUnableToRemoveTheFeature. The text suits the user, but someone investigating a failing model cannot tell these cases apart. runKernel makes it worse, because it catches Standard_Failure and throws a FeatureError that carries only the text it was given, so the kernel's own message disappears.

I could append the reason to the FeatureError, but that text is shown as the feature's error, and kernel wording means little to most users. Other code or tests may also compare it. A Qt logging category keeps the two audiences apart and can be filtered by name. I use the info level, because a distance that is too large is ordinary user input and not a fault of the program. For exceptions I wrap the call inside runKernel instead of changing runKernel itself, which is shared with other features. The wrapper logs geometryErrorText and rethrows, so runKernel still does its conversion. If a build turns signals into jumps to runKernel's own handler, the wrapper probably gets skipped for those, and the user still receives the same message.

Take a cylinder face of radius 3 picked alone with a distance of -4. Today offsetsStayProper returns false and only the fixed text about the distance being too large for the neighbouring faces comes out. With the new lines the same FeatureError is thrown, but before it the log says "offset faces: face 1 of 1 turns inside out at distance -4". With several picked faces, the position tells which one stopped the operation, which is why the loop now needs an index. If the kernel itself gives up, the log shows whether it was done and its numeric error code. Done together with code 0 then points to an empty shape.

For deletion, suppose two faces are picked on body 100 and their neighbours cannot close the gap. The builder may finish and only warn, so checking errors alone would miss the cause. I therefore dump the whole report, errors and warnings alike, and collapse its line breaks so that one failure gives one log entry. That entry also names body 100 and the count of 2 faces, which matters because the loop handles several bodies and the user text does not say which one failed. The report is only written out on the failing path, so successful deletions do no extra work.

Conditions, their order and the thrown texts remain the same, so existing checks on error messages should hold. A test can install a Qt message handler, offset a cylinder inward past its axis, and check both the unchanged FeatureError text and a log entry containing the face position and the distance. A second test should delete a face that cannot be closed and expect an entry with the body id. A successful offset should log nothing in this category.

@@ -6,6 +6,8 @@
 #include "model/BooleanGroup.h"
 #include "model/ExecContext.h"
 #include "model/References.h"
+
+#include <QLoggingCategory>
 
 #include <BOPAlgo_Alerts.hxx>
 #include <BRepAdaptor_Surface.hxx>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 namespace qor::model {
 
@@ -53,6 +56,23 @@
     return cleanedResult(result);
 }
 
+// Takes the causes of failures that the features' own messages leave out.
+Q_LOGGING_CATEGORY(faceEditsLog, "qor.faceedits")
+
+// runKernel that logs the kernel's message before the feature's replaces it.
+template <typename Call>
+void runLoggedKernel(const char* step, const QString& failure, Call&& call)
+{
+    runKernel(failure, [&] {
+        try {
+            call();
+        } catch (const Standard_Failure& error) {
+            qCInfo(faceEditsLog).noquote() << step << geometryErrorText(error);
+            throw;
+        }
+    });
+}
+
 // Curved faces go through the kernel's offset with the other faces at offset
 // zero, which moves the picked faces and lets their neighbours follow. Not in
 // thickening mode: that returns only the layer between the old and the new
@@ -64,20 +84,26 @@
         "Fläche versetzen nicht möglich – Abstand zu groß für die Nachbarflächen?");
     // Moved past its centre of curvature a face comes back turned inside out: a
     // cylinder of radius 3 moved in by 4 would become one of radius 1.
-    for (const TopoDS_Shape& face : faces) {
-        if (!offsetsStayProper(face, 0.0, distance))
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!offsetsStayProper(faces[i], 0.0, distance)) {
+            qCInfo(faceEditsLog) << "offset faces: face" << i + 1 << "of" << faces.size()
+                                 << "turns inside out at distance" << distance;
             throw FeatureError(failure);
+        }
     }
     BRepOffset_MakeOffset offset;
-    runKernel(failure, [&] {
+    runLoggedKernel("offset faces:", failure, [&] {
         offset.Initialize(body, 0.0, 1e-4, BRepOffset_Skin, false, false, GeomAbs_Intersection,
                           false, false);
         for (const TopoDS_Shape& face : faces)
             offset.SetOffsetOnFace(TopoDS::Face(face), distance);
         offset.MakeOffsetShape();
     });
-    if (!offset.IsDone() || isEmptyShape(offset.Shape()))
+    if (!offset.IsDone() || isEmptyShape(offset.Shape())) {
+        qCInfo(faceEditsLog) << "offset faces: no result at distance" << distance << "- done"
+                             << offset.IsDone() << "kernel error" << int(offset.Error());
         throw FeatureError(failure);
+    }
     return cleanedResult(offset.Shape());
 }
 
@@ -141,13 +167,19 @@
         defeaturing.AddFacesToRemove(removed);
         defeaturing.SetRunParallel(Standard_True);
         defeaturing.SetToFillHistory(Standard_False);
-        runKernel(failure, [&] { defeaturing.Build(); });
+        runLoggedKernel("delete faces:", failure, [&] { defeaturing.Build(); });
         // A face whose neighbours cannot close the gap is only warned about, and
         // the body would come back unchanged as if the faces were gone.
         const bool leftOver = defeaturing.GetReport()->HasAlert(
             STANDARD_TYPE(BOPAlgo_AlertUnableToRemoveTheFeature));
-        if (!defeaturing.IsDone() || defeaturing.HasErrors() || leftOver)
+        if (!defeaturing.IsDone() || defeaturing.HasErrors() || leftOver) {
+            std::ostringstream alerts;
+            defeaturing.GetReport()->Dump(alerts);
+            qCInfo(faceEditsLog).noquote()
+                << "delete faces:" << faces.size() << "picked on body" << bodyId
+                << "- kernel reports" << QString::fromStdString(alerts.str()).simplified();
             throw FeatureError(failure);
+        }
         context.setBody(bodyId, cleanedResult(defeaturing.Shape()));
     }
 }
